A dialog or window that contains a standalone ScrollBar control always gets a vertical bar stretched over the whole given rectangle. Its style bits should count as they do on Windows: horizontal unless the vertical style is set, and, with an alignment style, the system's standard thickness against the requested edge. Otherwise horizontal bars come out unusable. Bars without an alignment style should still fill their rectangle.

CreateScrollBarWidget passes the constant Qt::Vertical to QScrollBar and uses params.style only when it registers the window. The direction a template or a CWnd::Create call asks for is therefore lost. In the Windows style set, bit 0x1 is SBS_VERT, and a horizontal bar is simply the absence of that bit. A ScrollBar with style 0 and a rectangle 200 wide and 17 high becomes a vertical bar 200 wide and 17 high, which nobody can use. With the direction read from the style, the same input gives a horizontal bar in the same rectangle.

The alignment styles belong to the same gap. Bit 0x2 asks for the left edge of a vertical bar or the top edge of a horizontal one, and bit 0x4 asks for the right or bottom edge. In both cases the bar takes the system's standard thickness instead of the rectangle's. The size grip branch just before setGeometry already anchors a widget to the far corner from rect.right() and rect.bottom(), so I follow its arithmetic, including the + 1 that QRect's inclusive edges require. Take a vertical, right-aligned bar in a rectangle at x 10 with width 100, and assume SM_CXVSCROLL gives 17. Today it covers x 10 to 109. With the alignment applied it starts at 109 - 17 + 1 = 93 and covers 93 to 109, while its top and height stay those of the rectangle.

I could set the geometry inside CreateScrollBarWidget, but CreateControlWidget calls setGeometry(r) after the widget exists and would overwrite it. The rectangle therefore has to be adjusted before that call, and only for ControlKind::ScrollBar. A small helper keeps the two directions out of CreateControlWidget. The shared headers probably have no names for these three bits, so I define them in this file's unnamed namespace. Value 0x4 is also the size grip's bottom-right alignment, but the two meanings do not clash, because each is read only for its own kind.

Some edge cases need a decision. If both alignment bits are set, the right or bottom edge wins. If neither is set, the helper returns the rectangle untouched. If the rectangle is thinner than the standard thickness, a right-aligned bar reaches past its left side, just as the size grip does with its own rectangle. The visible changes for existing input are that a ScrollBar created without SBS_VERT turns horizontal and that one with an alignment bit takes the standard thickness at its edge, which is what those styles mean. Dialog templates pass their own class names and styles through here, so they are affected. The property sheet's buttons use the class "Button" and are not.

A test should create bars through CreateControlWidget and check orientation() with and without bit 0x1. It should also check the geometry for both alignment bits in both directions, comparing with GetSystemMetrics rather than a fixed 17, since the metrics scale with the DPI. One case without alignment bits should pin that the geometry equals the rectangle passed in.

@@ -66,9 +66,40 @@
     return h;
 }
 
+// Styles of a plain scroll bar. Horizontal has no bit of its own: it is the absence of SBS_VERT.
+constexpr DWORD SBS_VERT = 0x1;
+// On a horizontal bar these two bits mean the top and the bottom edge.
+constexpr DWORD SBS_LEFTALIGN = 0x2;
+constexpr DWORD SBS_RIGHTALIGN = 0x4;
+
+// An aligned bar has the system's thickness and lies at one edge of rect; any other fills rect.
+// With both alignment bits set, the right or bottom edge wins.
+QRect ScrollBarRect(const QRect& rect, DWORD style)
+{
+    if (!(style & (SBS_LEFTALIGN | SBS_RIGHTALIGN)))
+        return rect;
+    QRect r = rect;
+    if (style & SBS_VERT)
+    {
+        const int w = GetSystemMetrics(SM_CXVSCROLL);
+        if (style & SBS_RIGHTALIGN)
+            r.setLeft(rect.right() - w + 1);
+        r.setWidth(w);
+    }
+    else
+    {
+        const int hgt = GetSystemMetrics(SM_CYHSCROLL);
+        if (style & SBS_RIGHTALIGN)
+            r.setTop(rect.bottom() - hgt + 1);
+        r.setHeight(hgt);
+    }
+    return r;
+}
+
 HWND CreateScrollBarWidget(const ControlParams& params)
 {
-    auto* s = new QScrollBar(Qt::Vertical, params.parent);
+    auto* s = new QScrollBar((params.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal,
+                             params.parent);
     HWND h = RegisterWindow(s, params.kind, params.id, params.style, params.text);
     return h;
 }
@@ -144,6 +175,8 @@
         // grip starts at 99 - 16 + 1 = 84 and covers 84 to 99.
         r = QRect(rect.right() - w + 1, rect.bottom() - hgt + 1, w, hgt);
     }
+    if (kind == ControlKind::ScrollBar)
+        r = ScrollBarRect(rect, style);
     widget->setGeometry(r);
     // Lists, trees, edits and combo boxes keep their own focus policy even without WS_TABSTOP.
     if (!(style & WS_TABSTOP) && kind != ControlKind::ListView && kind != ControlKind::TreeView &&
